Loading a cue sheet copies every cue's name and extra text into its own heap block, even when many cues point at the very same text in the sheet. A sheet with many cues therefore fills the middleware heap with tiny blocks. If the heap runs out during one of these copies, the load still succeeds and the text is silently null. The cue texts of a sheet should take one heap block, with a text that several cues point at stored once. A load that cannot store the sheet name or the cue texts should fail as out of memory.

The loading loop in LoadFromMemory calls CopyText twice for each readable row, once for entry.name and once for entry.extra. CopyText makes a separate criHeap_Alloc call for each non-null text and records the result in m_blocks. A sheet with 10 cues can therefore own 20 small text blocks, besides the sheet name and the samples. These texts are usually a few bytes long, so the heap's own bookkeeping for each block probably costs as much as the text itself.

Many of these copies are also redundant. The extra text comes from column 3 of the cue table, and a table column can carry one constant value for all its rows. In that case every row probably yields the same pointer into the sheet, and the present code still copies the text once per row.

The second problem is the result of a failed copy. The loop assigns the return value of CopyText straight to cue.name and cue.extra, and ok is not touched. The same is true of m_name, which is assigned after ok has been computed from the three array allocations. A null from an exhausted heap therefore looks exactly like a text that the sheet does not have.

That contradicts the contract of LoadFromMemory, which promises false when the heap is exhausted. sound_cue_sheets.cpp tests the return value, so it has a path for a failed load, but this case never reaches it. A sheet whose samples still fit after a failed text copy is accepted with names missing.

The smallest repair would be to check each CopyText result in the loop. For that I would have to separate a null input from a failed allocation at two call sites, and the many small blocks would remain. Placing all cue texts in one block solves both problems, because there is then a single allocation whose failure is unambiguous.

One block needs its size before anything is copied, so the rows have to be read ahead of the main loop. I read them once and keep each entry with its row number in a local vector. Calling GetCue a second time in the main loop would also work, but it would repeat the table lookups for no gain. The row number has to be kept because unreadable rows are skipped, so the position in the vector is not always the row that cue.row must hold.

The layout itself belongs in a small file-local class, TextLayout. It collects the source pointers, sorts them, drops duplicates, and gives each remaining text an offset. A lookup afterwards is a binary search by source address. Comparing addresses rather than contents is enough for a shared constant, and it avoids comparing strings. Two equal texts at different addresses are simply stored twice, which is correct, if not minimal.

Take two rows named "jump" and "land" whose extra pointers both lead to the same "se". Today the loop makes four allocations of 5, 3, 5 and 3 bytes, 16 bytes in total. With the shared layout there are three distinct addresses, so one allocation of 13 bytes holds all the texts. Both cues then get the same extra pointer, and it still reads "se".

Now suppose that the heap has room for the three arrays and the sheet name, but no room for any text. Today cue.name becomes null for "jump" and the loop carries on to FindSynthWaveform, with ok still true. Under the new code textBlock is null while textBytes is 13, so ok becomes false and the main loop does not start. The load then has to go through the existing failure handling, which releases the contents as the comment at the top of the file describes for a failed load.

A sheet in which no cue has a text gives a textBytes of 0. I do not want to ask the heap for zero bytes and then take a possible null for exhaustion, so the allocation is skipped and ok stays as it was. Null texts are never added to the layout, and Find returns null for them, so a cue without an extra text still has a null extra. An empty string is different: it takes one byte for its terminator and keeps a non-null pointer.

The total can exceed the size of the sheet, because two pointers may lead to different positions within one string and each then gets its own copy. I therefore sum in 64 bits and refuse a total above 0x7FFFFFFF before converting it to the uint32_t that criHeap_Alloc takes. Such a sheet ends as out of memory, which is a fair description of texts of that size.

The block table has to match the new ownership. It needs one slot for the name, one for the text block and at most one sample block per cue, so the capacity becomes 2 + cues. For 10 cues that is 12 slots instead of 31. I keep the existing limit on the number of cues: three slots per cue plus one covers the smaller table for any sheet with at least one cue, and an empty sheet needs only two slots. The set of cue counts that are refused as too many stays the same.

The sheet name keeps its own block through CopyText. It comes from the caller and not from the sheet, and there is only one of it, so mixing it into the layout would gain little. The call passes an empty string for a null name, so a null result can only mean a full heap, and ok can follow directly from m_name. Release needs no new code, because the text block is registered in m_blocks like any other block; only the comment above it has to describe the new arrangement.

A test should load a sheet whose rows share one extra text and check that every cue still reads its own name, extra and row, including when an unreadable row lies between readable ones. It should also cover a null text beside an empty one. The other important case is a heap with room for the arrays but not for the texts: LoadFromMemory must return false there, and criHeap_GetUsedCount should be back at the count of the empty sheet. The exact heap size for that case depends on the heap's overhead, so the test is more robust if it tries a range of sizes and requires that each load either fails or has all its texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a cue sheet in memory into a table of playable cues. Loading drops the old contents, then
- * for each readable row copies the texts, looks up the synth's ADX data and decodes data not met
+ * copies the texts of the readable rows into one block. For each of these rows it then looks up
+ * the synth's ADX data and decodes data not met
  * before to PCM. Cues point into a separate waveform array, so the closing sort by id, on which
  * FindCue's binary search relies, can move them freely. Release undoes all of it on a reload, a
  * failed load or destruction.
@@ -14,14 +15,68 @@
 #include "platform/sound_formats/adx_decoder.h"
 #include "platform/sound_formats/cue_sheet.h"
 
+namespace {
+
+// Plans where the cues' texts go in one shared block. A text is known by its address in the source
+// sheet, not by its content, so a text that several cues point at is placed once.
+class TextLayout {
+public:
+    void Add(const char* text) {
+        if (text != nullptr) m_texts.push_back({text, 0, 0});
+    }
+
+    // Gives each added text its place and returns the bytes they take together. Texts may overlap
+    // in the source sheet, so the sum can pass the sheet's size; hence the 64 bits.
+    uint64_t Arrange() {
+        std::sort(m_texts.begin(), m_texts.end(),
+                  [](const Placed& a, const Placed& b) { return a.source < b.source; });
+        m_texts.erase(
+            std::unique(m_texts.begin(), m_texts.end(),
+                        [](const Placed& a, const Placed& b) { return a.source == b.source; }),
+            m_texts.end());
+        uint64_t total = 0;
+        for (Placed& t : m_texts) {
+            t.offset = total;
+            t.bytes = std::strlen(t.source) + 1;
+            total += t.bytes;
+        }
+        return total;
+    }
+
+    // The block must hold the bytes that Arrange returned.
+    void CopyTo(char* block) const {
+        for (const Placed& t : m_texts) std::memcpy(block + t.offset, t.source, t.bytes);
+    }
+
+    // The copy of an added text inside the block; null stays null.
+    const char* Find(const char* block, const char* text) const {
+        if (text == nullptr) return nullptr;
+        const auto it =
+            std::lower_bound(m_texts.begin(), m_texts.end(), text,
+                             [](const Placed& t, const char* v) { return t.source < v; });
+        return block + it->offset;
+    }
+
+private:
+    struct Placed {
+        const char* source;
+        uint64_t offset;
+        size_t bytes;  // with the terminator
+    };
+    std::vector<Placed> m_texts;
+};
+
+}  // namespace
+
 CriAuCueSheet* CriAuCueSheet::Create(CriHeap heap) { return CriHeapNew<CriAuCueSheet>(heap, heap); }
 
 void CriAuCueSheet::Destroy() { CriHeapDelete(m_heap, this); }
 
 CriAuCueSheet::~CriAuCueSheet() { Release(); }
 
-// m_name and the cues' texts are entries of m_blocks, so they are not freed on their own, and the
-// table goes after its entries. The cleared fields leave a repeated call nothing to free.
+// m_name and the block with the cues' texts are entries of m_blocks, so they are not freed on their
+// own, and the table goes after its entries. The cleared fields leave a repeated call nothing to
+// free.
 void CriAuCueSheet::Release() {
     for (uint32_t i = 0; i < m_blockCount; ++i) criHeap_Free(m_heap, m_blocks[i]);
     criHeap_Free(m_heap, m_blocks);
@@ -36,6 +91,8 @@
     m_name = nullptr;
 }
 
+// Copies a text into a block of its own, as the sheet's name needs; the cues' texts share one
+// block instead. Null for a null text or when the heap is exhausted.
 char* CriAuCueSheet::CopyText(const char* text) {
     if (text == nullptr) return nullptr;
     const uint32_t n = uint32_t(std::strlen(text)) + 1;
@@ -56,35 +113,62 @@
         return false;
     }
     const uint32_t cues = sheet.CueCount();  // at most the sheet's size in bytes
-    // Blocks: the name, two strings and one sample block per cue.
+    // Blocks: the name, the cues' texts and one sample block per cue. The limit allows for three
+    // slots per cue, which is more than the table below takes.
     if (uint64_t(cues) * 3 + 1 > 0xFFFFFFFFu / sizeof(void*)) {
         criErr_Notify("E_CRIAUCUESHEET: too many cues");
         return false;
     }
-    // CopyText and the sample step append without checking this capacity: 10 cues give 31 slots.
-    // Another block per cue needs a larger factor here and in the check above.
-    m_blockCapacity = 1 + cues * 3;
+    // CopyText, the text step and the sample step append without checking this capacity: 10 cues
+    // give 12 slots. Another block per cue needs a larger count here.
+    m_blockCapacity = 2 + cues;
     m_blocks = static_cast<void**>(criHeap_Alloc(m_heap, m_blockCapacity * sizeof(void*)));
     m_cues = static_cast<CriCue*>(criHeap_Alloc(m_heap, std::max(1u, cues) * sizeof(CriCue)));
     m_waveforms =
         static_cast<CriWaveform*>(criHeap_Alloc(m_heap, std::max(1u, cues) * sizeof(CriWaveform)));
     bool ok = m_blocks != nullptr && m_cues != nullptr && m_waveforms != nullptr;
-    if (ok) m_name = CopyText(name != nullptr ? name : "");
+    if (ok) {
+        // The text given is never null, so a null copy means that the heap is exhausted.
+        m_name = CopyText(name != nullptr ? name : "");
+        ok = m_name != nullptr;
+    }
+
+    // The readable rows with their row numbers, read ahead because the size of the text block must
+    // be known before the first text is copied.
+    std::vector<std::pair<uint32_t, CueEntry>> rows;
+    TextLayout texts;
+    for (uint32_t i = 0; ok && i < cues; ++i) {
+        CueEntry entry;
+        if (!sheet.GetCue(i, &entry)) continue;
+        rows.emplace_back(i, entry);
+        texts.Add(entry.name);
+        texts.Add(entry.extra);
+    }
+    const uint64_t textBytes = texts.Arrange();
+    char* textBlock = nullptr;  // stays null when no cue has a text
+    if (ok && textBytes > 0) {
+        if (textBytes <= 0x7FFFFFFFu)
+            textBlock = static_cast<char*>(criHeap_Alloc(m_heap, uint32_t(textBytes)));
+        ok = textBlock != nullptr;
+    }
+    if (textBlock != nullptr) {
+        m_blocks[m_blockCount++] = textBlock;
+        texts.CopyTo(textBlock);
+    }
 
     std::vector<int16_t> pcm;
     // Cues that play the same waveform share its samples.
     std::vector<std::pair<const uint8_t*, const CriWaveform*>> seen;
-    for (uint32_t i = 0; ok && i < cues; ++i) {
-        CueEntry entry;
-        if (!sheet.GetCue(i, &entry)) continue;
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        const CueEntry& entry = rows[r].second;
         CriCue& cue = m_cues[m_cueCount++];
         // The array is raw heap memory; this also sets the waveform to null, which the early
         // continues below leave in place.
         cue = CriCue{};
         cue.id = entry.id;
-        cue.row = i;
-        cue.name = CopyText(entry.name);
-        cue.extra = CopyText(entry.extra);
+        cue.row = rows[r].first;
+        cue.name = texts.Find(textBlock, entry.name);
+        cue.extra = texts.Find(textBlock, entry.extra);
         const uint8_t* adx = nullptr;
         uint32_t adxSize = 0;
         if (!sheet.FindSynthWaveform(entry.synth, &adx, &adxSize)) continue;
